The `VxnetdTest` cases use driver handles only against the one daemon that the fixture starts. They do not check what a single `TVXDriver` handle does when that daemon dies and another takes over its socket. Please cover this: the handle reports the loss, fails to reconnect while no daemon runs, and after reconnecting receives its announced messages and gets queries answered, without announcing again.

The fixture's `SetUp` creates one `TDaemon` on `kScenario`, waits for it, and then builds the device files on its socket. Starting the daemon is written inline there, so a case that needs a second daemon has to repeat those lines. No `VxnetdTest` case goes that way, which leaves the handle's own behaviour across a daemon's death unchecked. That behaviour matters because `TVXDriver` promises it: calls fail with `EVXDriverLost` once the connection is gone, and `Reconnect` announces the earlier pairs again. The periodic work of `TModules` relies on this when the driver stops under it.

I move the start into a fixture member, `StartDaemon`, which returns whether the daemon accepts connections. `SetUp` asserts on it with the same message as before, and the new case calls it again after killing the first daemon. A restart method on `TDaemon` itself would also work, but the fixture already holds the directory and the scenario, so a new object on the same directory is simpler. The assignment to `FDaemon` constructs the new daemon before it destroys the old one, so the earlier daemon must already have ended. The helper's comment says so, and the case calls `Kill` first.

The case works with one handle that announces the pair (3, 79), the detector's data packets. It first checks that `Receive` returns exactly {{3, 79}}. Without that check, a failure after the reconnection could not be told apart from a detector that never sent anything. After `Kill`, `MessageAvailable` has to throw `EVXDriverLost`, and a second call has to throw it again, since the loss should persist. I check `Lost` after the first failing call, because the handle probably learns of the broken connection only by using it.

Next comes a `Reconnect` with no daemon running. It has to return false, put a non-zero reason into `err` and leave the handle closed. I do not pin the exact errno value, because it depends on whether a socket file was left behind, which is not what this case is about. The failed attempt is also useful for what follows: the announced pair has to survive it, and a program waiting for its driver will usually go through several such attempts. Once `StartDaemon` succeeds, the second `Reconnect` has to return true.

The central check is the second `Receive`, with no `FilterAdd` in between. If the handle reopened but forgot its pairs, the new daemon would deliver nothing to it and the result would be the empty set instead of {{3, 79}}. Today no `VxnetdTest` case would notice that; the new one fails. Last, a query to address 9 has to return "plain device", which shows that sending works on the reopened connection too, even while detector packets keep arriving on the same handle. Each `Receive` lasts 400 ms, which is ample for a detector with a period of 10 in the scenario.

@@ -135,9 +135,14 @@
 
 class VxnetdTest : public ::testing::Test {
  protected:
+  // Starts vxnetd on the scenario (one started before must have ended); true once it accepts
+  // connections.
+  bool StartDaemon() {
+    FDaemon = std::make_unique<TDaemon>(FDir.Path(), kScenario);
+    return FDaemon->WaitReady();
+  }
   void SetUp() override {
-    FDaemon = std::make_unique<TDaemon>(FDir.Path(), kScenario);
-    ASSERT_TRUE(FDaemon->WaitReady()) << "vxnetd did not start";
+    ASSERT_TRUE(StartDaemon()) << "vxnetd did not start";
     FFiles = std::make_unique<vxdrv::TSocketDeviceFiles>(FDaemon->Socket());
     TVXServices s;
     s.Ticks = SystemTicks;
@@ -227,6 +232,33 @@
   EXPECT_EQ(d.QuerySendWait(4, 0xF0, 0x22, {}, reply, n), -1);
   ASSERT_TRUE(file->Control("wake 4", answer, err)) << err;
   EXPECT_GT(d.QuerySendWait(4, 0xF0, 0x22, {}, reply, n), 0);
+}
+
+// A handle outlives its daemon: its calls tell the loss, and once reconnected to the next daemon
+// it receives what it had announced without announcing it again.
+TEST_F(VxnetdTest, AHandleReconnectedToANewDaemonKeepsItsAnnouncements) {
+  const std::set<std::pair<int, int>> packets = {{3, 79}};
+  TVXDriver d;
+  d.FilterAdd(3, 79);
+  ASSERT_EQ(Receive(d, 400), packets);
+
+  FDaemon->Kill();
+  EXPECT_THROW(d.MessageAvailable(), EVXDriverLost);
+  EXPECT_TRUE(d.Lost());
+  EXPECT_THROW(d.MessageAvailable(), EVXDriverLost);  // and it stays lost
+  int err = 0;
+  EXPECT_FALSE(d.Reconnect(err));  // no daemon yet
+  EXPECT_NE(err, 0);
+  EXPECT_FALSE(d.Active());
+
+  ASSERT_TRUE(StartDaemon()) << "vxnetd did not start again";
+  ASSERT_TRUE(d.Reconnect(err)) << err;
+  EXPECT_FALSE(d.Lost());
+  EXPECT_EQ(Receive(d, 400), packets);
+  std::vector<uint8_t> reply;
+  std::size_t n = 0;
+  ASSERT_GT(d.QuerySendWait(9, 0xF0, 0x22, {}, reply, n), 0);
+  EXPECT_EQ(Text(reply, n), "plain device");
 }
 
 TEST(VxnetdProgramTest, AScenarioThatCannotBeReadEndsTheDaemonWithItsError) {
